The data-file fuzz target says almost nothing about what a successful load takes from its sidecars. It should verify that a 6-byte option sidecar supplies the loaded flags and that, in test mode, an existing test-data sidecar supplies the test values, so misread sidecars become findings.

After a successful load, the only statement about sidecar content is the check on s.Extra when nvdLength is not 6, and it expects the default ExtraOptions. For a sidecar of exactly 6 bytes nothing compares s.Extra with the bytes in in.NVD, and nothing here compares s.TestData with in.ted. A loader that swapped two flags, or ignored the test-data file, would pass these lines. A later save and reload could probably miss it too, because that compares the program with itself.

I want the expected values to come from the input files and not from the program's own readers. Calling UnpackExtraOptions or ReadTestDataFile would be shorter, but a mistake in either could then appear on both sides of the comparison. Both formats are plain little-endian 16-bit words, so one small helper that decodes a word from a string serves both. ConfigLayout.h puts the three flags at offsets 0, 2 and 4, and TestDataFile.h describes 16 signed values in the first 32 bytes.

The lengths need care. TestDataFile.h says that a shorter test-data file reads as if filled up with zeros, so the helper has to treat each missing byte as zero, including the high half of a word cut by an odd length. Bytes after the first 32 play no part. A missing test-data file leaves the reader's destination alone, and what the loader does around that would still have to be checked, so I compare only when tedLength is at least 0 and testMode is set. For the options I take the size of the file itself; any size other than 6 still requires the defaults, so the present check keeps its full strength.

Take an in.NVD holding 01 00 00 00 02 00. The present lines accept any s.Extra for it, while the new ones require 1, 0 and 2. With testMode set and an in.ted of three bytes, 05 00 FF, the present lines require nothing of s.TestData; the new ones require 5, 255 and then fourteen zeros.

@@ -34,6 +34,14 @@
 void putOrRemove(const fs::path& p, FuzzedDataProvider& in, int length) {
     fs::remove(p);
     if (length >= 0) put(p, in.ConsumeBytesAsString(static_cast<std::size_t>(length)));
+}
+
+// The little-endian word at `at` of a file's bytes; bytes past the end are 0.
+i16 wordAt(const std::string& bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u;
+    };
+    return static_cast<i16>(byte(at) | (byte(at + 1) << 8));
 }
 
 ProgramState withEdits(bool testMode) {
@@ -76,8 +84,19 @@
     FUZZ_CHECK(record.size() == 2019);
     FUZZ_CHECK(r.fileVersion == "V300" || r.fileVersion == "V200");
     FUZZ_CHECK(IsUnchanged(s) && !s.Untitled);
-    // A sidecar is used only when it is exactly 6 bytes long.
-    if (nvdLength != 6) FUZZ_CHECK(s.Extra == ExtraOptions{});
+    // An option sidecar is used only when it is exactly 6 bytes long.
+    const std::string options = get(folder / "in.NVD");
+    ExtraOptions flags;
+    if (options.size() == 6) flags = {wordAt(options, 0), wordAt(options, 2), wordAt(options, 4)};
+    FUZZ_CHECK(s.Extra == flags);
+    // A test-data sidecar of any length is used, a short one filled up with zeros.
+    if (testMode && tedLength >= 0) {
+        const std::string stored = get(folder / "in.ted");
+        TestValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = wordAt(stored, 2 * i);
+        FUZZ_CHECK(s.TestData == values);
+    }
 
     s.DocumentPath = (folder / "out.dat").string();
     const SaveResult saved = Save(s);
